When a form has several sections and the user has pressed more than one of them, Explain opens one text with the explanations run together in form order. Nothing in it shows which part belongs to the press just made, and the text opens at the top even when that part lies further down. Explain should bring the part of the last press into view and set it off from the others. The wording, the order of the entries and what Copy has to work with should stay as they are. When a single entry makes up the text, Explain should open as it does today.

The entries that Explain shows live in the action's data, a map from button number to text. `afterPress` inserts the current explanation under the button's key, or under `kWholeWorksheet` when the form has no formulas. `ExplanationOf` then concatenates entry 0 and the entries of `form.sections`, in that order, and `Show` hands the resulting string to an `ExplainDialog`.

The cause of the problem is that the map says what was explained but not when. Once a second entry is stored, nothing in the action tells which one is the most recent, and the concatenation also loses the boundary between one entry and the next. By the time `Show` has its `QString`, it could not point at the last press even if it wanted to.

This matters because the program's own list of keys describes the command as explaining the figures of the last press. A user who presses a lower section and then asks for Explain sees an upper section's lines first and has to work out where the new ones begin.

Two things therefore have to be kept: the key of the last press, and the range that its entry occupies in the joined text. I store the key as a dynamic property on the same `QAction`, under `kLastPress`. It then lives and dies with the window, as the map does, and one feature object can still serve several windows without a member that mixes them up. I prefer a property to an extra entry in the map, because the map is keyed by button numbers and holds only texts, and a foreign key would blur that.

The range comes out of the joining itself. `JoinEntries` appends the same entries in the same order as the loop in `ExplanationOf` does now, and it notes the length of the text just before it appends the entry whose key is the last press. `ExplanationOf` becomes a call that returns the `text` member, so there is one joining rule and the positions cannot drift from the string they refer to. A window without the action still gives an empty string, because the null check moves into `JoinEntries`.

An obvious alternative is to put a heading above each section's entry, or to move the last press to the front. Both change the string that `ExplanationOf` returns, and callers may well compare that string or rely on form order. A heading would also end up in whatever the user copies. Marking the view leaves the text alone, so I take that route.

`PointToLastPress` does the marking in two ways, because neither is enough alone. Scrolling helps when the text is longer than the window but shows nothing when everything fits. A background tint helps when everything fits but is useless below the visible part. The tint is an extra selection in the palette's `alternateBase` colour. An extra selection belongs to the view and not to the document, and it is not the user's selection either, so it does not look like text that has been picked for copying.

The scrolling has to wait until the dialog has its size, since before that the view does not know how many lines it holds. `Show` ends in `dialog.exec()`, which shows the window and then runs an event loop, so a zero timer started just before it fires at the right moment. The timer has the view as its context object, so it cannot run after the view is gone. The callback first moves to the end and then back to the start of the entry. `ensureCursorVisible` scrolls only as far as it must, and coming from below leaves the entry's first line at the top of the view. If the entry starts within the last page, the view stays on that last page, and the tint tells the entries apart.

Take a form whose sections have buttons 3 and 5, in that order, with an explanation of 40 characters for button 3 and 25 for button 5. After pressing 3 and then 5, the present lines produce a string of 65 characters and open it at the top, with no hint that the second part is new. With the new lines the string is the same 65 characters, `lastStart` is 40 and `lastLength` is 25, so positions 40 to 65 are tinted and the cursor goes to 40. If the user now presses 3 again and its text keeps its length, `lastStart` becomes 0 and `lastLength` 40, so the tint moves to the first part and the view shows the top.

For a worksheet without formulas, the key is always 0 and the only entry is the whole text. If that text is 120 characters long, `lastStart` is 0 and `lastLength` is 120, equal to the size of the text, and `PointToLastPress` returns at once. The same happens to a form with formulas of which one section has been pressed. There is nothing to tell apart in these cases, so the dialog opens as it does today.

A press can also leave an empty entry, as a section that opens a report probably does. If an earlier section has words, the dialog still opens, but there is no range to point at: `lastLength` is 0 and the position would be the start of some other section's entry or the end of the text. Tinting or scrolling there would mislead, so that case returns early too and the text opens at the top. When every entry is empty, the message box appears exactly as before, since the check on `text` is untouched.

The positions rely on the view holding the string as it was passed in, with one document position per UTF-16 unit and one for each line feed. That is how a `QPlainTextEdit` treats plain text with bare line feeds, and the entries end their lines that way. That `ExplainDialog` sets the text without adding anything in front still has to be checked. The position arguments of `QTextCursor` are `int`, hence the casts from `qsizetype`, and an explanation is far too short for that to matter.

A test should pin down that `ExplanationOf` gives the same string as before for presses in either order. With the modal dialog open, it should press two sections, let the event loop run, and check that `textView()` has one extra selection covering exactly the second entry and that its cursor stands at that entry's start. Pressing the first section again should move both. A single press, a worksheet without formulas and a last press with an empty entry should each give no extra selection.

@@ -3,13 +3,19 @@
  * stores that press's text in the action's data, which is a map from button number (as a string)
  * to text, and then enables the action. ExplanationOf joins the map: the whole-worksheet entry
  * first, then the sections in form order. Show puts the result in an ExplainDialog, or in a
- * message box when it is empty. afterPress finds the action again by its object name, so
- * addToFormWindow must run first.
+ * message box when it is empty. When several entries make up the text, the dialog opens on the
+ * one of the last press and tints it; the text itself carries no mark. afterPress finds the
+ * action again by its object name, so addToFormWindow must run first.
  */
 #include "platform/help/explain_feature.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVariantMap>
 #include <exception>
 
@@ -29,6 +35,8 @@
 // The action's data: the explanation of each section's last press, by its
 // button; a worksheet that explains itself as a whole keeps one, under 0.
 constexpr int kWholeWorksheet = 0;
+// The action's property that holds the key of the entry the last press stored.
+constexpr char kLastPress[] = "vertora-last-press";
 
 // Returns nullptr for a window that never got the action; both callers check for that.
 QAction* ExplainAction(const QWidget* window) {
@@ -54,6 +62,62 @@
         .arg(QString::fromUtf8(error.what()));
   }
   return {};
+}
+
+// The stored entries as one text, and the part of it that the last press stored.
+struct JoinedExplanation {
+  QString text;
+  qsizetype lastStart = 0;
+  qsizetype lastLength = 0;  // 0 when the last press has no words
+};
+
+// Entry 0 comes first, then each section's entry in the order of form.sections. Keys that were
+// never stored give empty strings, so only pressed sections add text.
+JoinedExplanation JoinEntries(const QWidget* window, const FormSpec& form) {
+  JoinedExplanation joined;
+  const QAction* explain = ExplainAction(window);
+  if (explain == nullptr) return joined;
+  const QVariantMap explained = explain->data().toMap();
+  const int lastPress = explain->property(kLastPress).toInt();
+  const auto append = [&](int key) {
+    const QString entry = explained.value(QString::number(key)).toString();
+    if (key == lastPress) {
+      joined.lastStart = joined.text.size();
+      joined.lastLength = entry.size();
+    }
+    joined.text += entry;
+  };
+  append(kWholeWorksheet);
+  for (const Section& section : form.sections) append(section.button);
+  return joined;
+}
+
+// Tints the last press's part of the text and scrolls to it. Does nothing when that part is
+// empty or is the whole text: there is nothing to tell it apart from.
+void PointToLastPress(const ExplainDialog& dialog, const JoinedExplanation& joined) {
+  if (joined.lastLength == 0 || joined.lastLength == joined.text.size()) return;
+  QPlainTextEdit* view = dialog.textView();
+  const int start = int(joined.lastStart);
+
+  // An extra selection belongs to the view alone: the text and the user's selection stay.
+  QTextEdit::ExtraSelection part;
+  part.cursor = QTextCursor(view->document());
+  part.cursor.setPosition(start);
+  part.cursor.setPosition(start + int(joined.lastLength), QTextCursor::KeepAnchor);
+  part.format.setBackground(view->palette().alternateBase());
+  part.format.setProperty(QTextFormat::FullWidthSelection, true);
+  view->setExtraSelections({part});
+
+  // Once the dialog shows and the view has its size. Coming up from the end leaves the part's
+  // first line at the top of the view, where the text below it is long enough.
+  QTimer::singleShot(0, view, [view, start] {
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(start);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+  });
 }
 
 class ExplainFeature : public WindowFeature {
@@ -85,15 +149,17 @@
     // formulas keeps one entry per button: pressing 3 then 5 leaves entries "3" and "5", and
     // Explain shows both in section order. Pressing 3 again replaces only "3".
     const bool whole = FormulasOf(form) == nullptr;
-    explained.insert(QString::number(whole ? kWholeWorksheet : button),
-                     ExplainNow(host, form, *section));
+    const int key = whole ? kWholeWorksheet : button;
+    explained.insert(QString::number(key), ExplainNow(host, form, *section));
     explain->setData(explained);
+    explain->setProperty(kLastPress, key);
     explain->setEnabled(true);
   }
 
  private:
   static void Show(QWidget* window, QtDialogHost& host, const FormSpec& form) {
-    const QString text = ExplanationOf(window, form);
+    const JoinedExplanation joined = JoinEntries(window, form);
+    const QString& text = joined.text;
     const QString caption = QString::fromUtf8(form.caption.data(), qsizetype(form.caption.size()));
     // An empty text means no stored entry had any words, for example a formula form whose pressed
     // section wrote no figures.
@@ -109,22 +175,15 @@
     }
     ExplainDialog dialog(caption, text, window);
     AddFeaturesToFormDialog(dialog, host, form);  // F1: the form's page
+    PointToLastPress(dialog, joined);
     dialog.exec();
   }
 };
 
 }  // namespace
 
-// Entry 0 comes first, then each section's entry in the order of form.sections. Keys that were
-// never stored give empty strings, so only pressed sections add text.
 QString ExplanationOf(QWidget* formWindow, const FormSpec& form) {
-  const QAction* explain = ExplainAction(formWindow);
-  if (explain == nullptr) return {};
-  const QVariantMap explained = explain->data().toMap();
-  QString text = explained.value(QString::number(kWholeWorksheet)).toString();
-  for (const Section& section : form.sections)
-    text += explained.value(QString::number(section.button)).toString();
-  return text;
+  return JoinEntries(formWindow, form).text;
 }
 
 std::unique_ptr<WindowFeature> MakeExplainFeature() {
